Most menu tests define their menus with `twmenubegin`, `twmenuitem` and `twmenuend` calls whose results are thrown away. If the toolkit refuses one of these calls, the test carries on with a wrong or unfinished tree. It then fails later on a tag or an attribute, which says nothing about the refused call. The long runs of zero and null arguments also hide what each menu is testing.

Rework these definitions so that a refused call fails the test at once with its error code, names the item when an item is refused, and leaves only a menu's distinctive values to read. The menus themselves and the existing expectations must stay as they are.

The definition calls report their outcome as a return value, with 0 for success. In the tests I want to change, that value is mostly dropped. `ItemsAreDrawnWithQuickLettersAndTheBar` shows the inconsistency well: its `twmenubegin` sits inside `ASSERT_EQ`, but the three `twmenuitem` calls and the `twmenuend` call after it are bare statements. In `definepulldown` no call is checked at all, and that is the largest tree of the group, with two submenus hanging from a bar.

The cost shows up when something breaks. Suppose a regression made `twmenuitem` refuse Gamma in `DisabledItemsAreSkipped`. Today the refusal is silent and the tree holds only Alpha and the disabled Beta. The case that presses Down and then Enter expects tag 3. It would probably get 1, because Alpha is the only selectable item left. The message would then point at bar movement, although the movement code did nothing wrong.

The second problem is readability. A plain item such as `twmenuitem(2, 0, "Target", 'T', 12, 0, nullptr, 0, 0)` ends in four arguments that say nothing. The rectangle 2, 2, 8, 20 with box type 0 and `pair(0x1F, 0x17)` is repeated from test to test, and so is the tail `pair(normal, quick), off, bar`. When a test does depend on one of those values, as the monochrome test does with its 0x4E bar attribute, nothing makes it stand out.

The smallest repair would be to wrap each call in `EXPECT_EQ(..., 0)`. I decide against it because it makes already long lines longer, repeats the same check dozens of times, and leaves the next author free to forget it. Describing a menu as data and having one function make the calls puts the checks in one place, and every menu described that way gets them.

So I add two plain structs, `ItemSpec` and `MenuSpec`, and a function `definemenu` that walks them. The fields of `ItemSpec` follow the argument order of `twmenuitem`, so someone who knows the toolkit call can read an item without learning a new layout. Only row, column, text, quick letter and tag have to be given. The flags, select function, hot key and help category default to the zeros and nulls that the tests write out today.

`MenuSpec` starts with the menu type and the items, because those two differ most between tests. After them come the arguments of `twmenubegin` and then those of `twmenuend`, in their own order. The exception is the open function, which I put last because one test uses it. The defaults are the values the tests repeat: the 2, 2, 8, 20 rectangle, no starting tag (-1), width 0, and the `normal`, `quick`, `off` and `bar` attributes.

Submenus need care, because a menu begun right after an item becomes that item's submenu. An `ItemSpec` therefore carries a pointer to another `MenuSpec`, and `definemenu` calls itself straight after the item has been accepted. For the pull-down bar this gives the same sequence as now: File, then its whole submenu, then Edit, then its submenu, then Help, and last the end of the bar with starting tag 100. The pointed-to specs only have to live until `definemenu` returns, so local variables are enough.

The item texts are different, since the toolkit keeps the caller's pointer and does not copy the text. `ItemSpec` holds a `const char*` and not a `std::string` for that reason. A string owned by a temporary spec would be gone before `twmenurun` draws it, while the literals used here last for the whole program. I state this in a comment beside the struct, because it is the one trap the new form could set.

The before and after functions belong to the item defined last, so `twmenuitemfuncs` has to run directly after that item and before anything else is begun. `definemenu` calls it only when at least one of the two is set. For Last in the nested-tree test it passes `countbefore` and `countafter`. For Done in the help test it passes `seecategory` and a null pointer, exactly as the present call does.

For reporting I use `ASSERT_EQ` inside `definemenu`, so the definition stops at the first refused call. A `SCOPED_TRACE` with the item's text is active while that item and its submenu are being defined. In the Gamma example the failure would show the code returned by `twmenuitem` next to the text Gamma. A refusal inside Edit's submenu would be reported with both Edit and the inner item. `ASSERT_NO_FATAL_FAILURE` around the recursive call keeps the outer menu from adding more items to a submenu that was never ended.

An `ASSERT` only leaves the function it stands in, so the calling test still goes on to its run after a failed definition. I accept that. The toolkit has an error code for a missing menu end, so such a run is probably refused, and in any case the first message already names the real cause. Making each caller test for a fatal failure would bring back the clutter I want to remove.

With a healthy toolkit nothing changes in what is defined. Gamma is still passed as row 2, column 0, quick letter 'G', tag 3, flags 0, null function, hot key 0 and category 0. The menu in the drawing test still gets bottom 6, right 21, width 12 and text column 1, and its type 0x02 is now written as `MENU_VERTICAL`, which has the same value. The `twmenudisable(2)` call in the disabled-items test gets a check for 0 too, because a silent failure there would undermine each case that relies on Beta being skipped.

Some comments refer to the old shape of the code and have to move with it. The remark about the fifth argument of Edit's menu becomes one about its box type, and the remark about the last argument of `twmenuitem` becomes one about an item's last value. The note that ties the function pair to the item defined just before it now simply names Last. The notes on item centres, the field width and the hot key stay next to the values they explain.

I leave the tags, attributes, call sequences and key scripts that the tests expect alone, since they are what shows that the rewritten definitions build the same trees. The pull-down tests pin the nesting and the attributes of the dropped menus, the centre test pins the columns, and the help test pins the categories and the before function. The added strictness is that a definition call returning anything but 0 now fails the test by itself.

@@ -30,6 +30,62 @@
 // Free functions run from menus cannot reach the fixture, so SetUp publishes the console here and
 // TearDown resets it to null.
 platform::HeadlessConsole* console = nullptr;
+
+struct MenuSpec;
+
+// One item of a menu, its fields in the order of twmenuitem's arguments. Only the first five have
+// to be given. The toolkit keeps the text without copying it, so it should be a literal.
+struct ItemSpec {
+    int row, col;
+    const char* text;
+    int qchar, tag;
+    int flags = 0;
+    TwFunc select = nullptr;
+    int hotkey = 0, helpcat = 0;
+    // Given to twmenuitemfuncs when at least one of them is set.
+    TwFunc before = nullptr, after = nullptr;
+    // Defined right after the item, which is what makes it the item's submenu.
+    const MenuSpec* submenu = nullptr;
+};
+
+// A menu as data: its type and items, then the arguments of twmenubegin and twmenuend in their
+// order, with the open function last. The defaults are the framed menu most tests use.
+struct MenuSpec {
+    int type;
+    std::vector<ItemSpec> items;
+    int top = 2, left = 2, bottom = 8, right = 20;
+    int boxtype = 0;
+    long attrs = pair(0x1F, 0x17);
+    int starttag = -1;
+    int width = 0, textcol = 0;
+    long itemattrs = pair(normal, quick);
+    int offattr = off;
+    int barattr = bar;
+    TwFunc open = nullptr;
+};
+
+// Defines a menu with all its submenus and stops at the first call the toolkit refuses.
+void definemenu(const MenuSpec& menu) {
+    ASSERT_EQ(twmenubegin(menu.top, menu.left, menu.bottom, menu.right, menu.boxtype, menu.attrs,
+                          menu.open),
+              0);
+    for (const ItemSpec& item : menu.items) {
+        // Names the item in a failure of its own calls or of its submenu.
+        SCOPED_TRACE(item.text);
+        ASSERT_EQ(twmenuitem(item.row, item.col, item.text, item.qchar, item.tag, item.flags,
+                             item.select, item.hotkey, item.helpcat),
+                  0);
+        if (item.before || item.after) {
+            ASSERT_EQ(twmenuitemfuncs(item.before, item.after), 0);
+        }
+        if (item.submenu) {
+            ASSERT_NO_FATAL_FAILURE(definemenu(*item.submenu));
+        }
+    }
+    ASSERT_EQ(twmenuend(menu.starttag, menu.type, menu.width, menu.textcol, menu.itemattrs,
+                        menu.offattr, menu.barattr),
+              0);
+}
 
 class Menus : public ::testing::Test {
   protected:
@@ -124,13 +180,17 @@
 }
 
 TEST_F(Menus, ItemsAreDrawnWithQuickLettersAndTheBar) {
-    ASSERT_EQ(twmenubegin(2, 2, 6, 21, 0, pair(0x1F, 0x17), nullptr), 0);
-    twmenuitem(0, 0, "Open file", 'f', 1, 0, nullptr, 0, 0);
-    twmenuitem(1, 0, "Off item", 'O', 2, MENU_OFF, nullptr, 0, 0);
-    twmenuitem(2, 0, "Save", 'a', 3, 0, nullptr, 0, 0);
+    MenuSpec menu{MENU_VERTICAL,
+                  {{0, 0, "Open file", 'f', 1},
+                   {1, 0, "Off item", 'O', 2, MENU_OFF},
+                   {2, 0, "Save", 'a', 3}}};
+    menu.bottom = 6;
+    menu.right = 21;
     // The 12 gives each item a field 12 wide: the text follows a leading space and is padded, so
     // the bar covers columns 3 through 14.
-    twmenuend(-1, 0x02, 12, 1, pair(normal, quick), off, bar);
+    menu.width = 12;
+    menu.textcol = 1;
+    definemenu(menu);
     con->pushaction([](platform::HeadlessConsole& c) {
         EXPECT_EQ(c.text(3, 3, 12), " Open file  ");
         EXPECT_EQ(c.attr(3, 3), bar);
@@ -181,16 +241,12 @@
 TEST_F(Menus, DisabledItemsAreSkipped) {
     // Items: 1 at (0,0), 2 at (1,0) disabled, 3 at (2,0); a column menu.
     auto define = [] {
-        twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-        twmenuitem(0, 0, "Alpha", 'A', 1, 0, nullptr, 0, 0);
-        twmenuitem(1, 0, "Beta", 'B', 2, 0, nullptr, 0, 0);
-        twmenuitem(2, 0, "Gamma", 'G', 3, 0, nullptr, 0, 0);
         // MENU_VERTICAL together with MENU_HORIZONTAL makes both arrow pairs move the bar. Worked
         // cases: Up from Alpha wraps to Gamma, and 'b' names the disabled Beta, so nothing happens
         // and Enter picks Alpha.
-        twmenuend(-1, MENU_VERTICAL | MENU_HORIZONTAL | MENU_QUICKMOVES, 0, 0, pair(normal, quick),
-                  off, bar);
-        twmenudisable(2);
+        definemenu({MENU_VERTICAL | MENU_HORIZONTAL | MENU_QUICKMOVES,
+                    {{0, 0, "Alpha", 'A', 1}, {1, 0, "Beta", 'B', 2}, {2, 0, "Gamma", 'G', 3}}});
+        EXPECT_EQ(twmenudisable(2), 0);
     };
     struct Case {
         std::vector<int> keys;
@@ -209,10 +265,7 @@
         con->clearscript();
     }
     // Home lands past a disabled first item.
-    twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Alpha", 'A', 1, MENU_OFF, nullptr, 0, 0);
-    twmenuitem(1, 0, "Beta", 'B', 2, 0, nullptr, 0, 0);
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+    definemenu({MENU_VERTICAL, {{0, 0, "Alpha", 'A', 1, MENU_OFF}, {1, 0, "Beta", 'B', 2}}});
     con->pushkeys({KC_HOME, KC_ENTER});
     EXPECT_EQ(twmenurun(), 2);
 }
@@ -222,13 +275,17 @@
     // 2 + 2 = 4. Down and Up go to the next row holding items and pick the centre nearest the
     // current one.
     auto define = [] {
-        twmenubegin(0, 0, 10, 60, 5, pair(0x07, 0x07), nullptr);
-        twmenuitem(0, 20, "Top", 'T', 1, 0, nullptr, 0, 0);       // centre 21
-        twmenuitem(2, 2, "Left", 'L', 2, 0, nullptr, 0, 0);       // centre 4
-        twmenuitem(2, 16, "Near", 'N', 3, 0, nullptr, 0, 0);      // centre 18
-        twmenuitem(2, 22, "Also", 'A', 4, 0, nullptr, 0, 0);      // centre 24, as near as Near
-        twmenuitem(4, 0, "Bottom one", 'B', 5, 0, nullptr, 0, 0); // centre 5
-        twmenuend(1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+        MenuSpec menu{MENU_VERTICAL,
+                      {
+                          {0, 20, "Top", 'T', 1},       // centre 21
+                          {2, 2, "Left", 'L', 2},       // centre 4
+                          {2, 16, "Near", 'N', 3},      // centre 18
+                          {2, 22, "Also", 'A', 4},      // centre 24, as near as Near
+                          {4, 0, "Bottom one", 'B', 5}, // centre 5
+                      },
+                      0, 0, 10, 60, 5, pair(0x07, 0x07)};
+        menu.starttag = 1;
+        definemenu(menu);
     };
     struct Case {
         std::vector<int> keys;
@@ -252,11 +309,8 @@
 
 TEST_F(Menus, QuickLettersIgnoreCaseAndAlternate) {
     auto define = [](int type) {
-        twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-        twmenuitem(0, 0, "Save", 'S', 1, 0, nullptr, 0, 0);
-        twmenuitem(1, 0, "Sort", 's', 2, 0, nullptr, 0, 0);
-        twmenuitem(2, 0, "Quit", 'Q', 3, 0, nullptr, 0, 0);
-        twmenuend(-1, type, 0, 0, pair(normal, quick), off, bar);
+        definemenu(
+            {type, {{0, 0, "Save", 'S', 1}, {1, 0, "Sort", 's', 2}, {2, 0, "Quit", 'Q', 3}}});
     };
     // With MENU_QUICKMOVES a letter only moves the bar, to the next item after the current one
     // that starts with it in either case: Save to Sort, back to Save, then Sort again, which is
@@ -293,24 +347,30 @@
 
 // A pull-down bar: File (submenu Open/Close), Edit (Cut/Copy), Help without a submenu.
 void definepulldown() {
-    // File and Edit are MENU_PULLDOWN items, and each submenu is begun right after its item and
-    // hangs from it. The submenu items carry MENU_CLOSEALL, so choosing one ends the whole run
-    // with its tag. Help has no submenu, and the bar starts on File (100).
-    twmenubegin(0, 0, 0, 79, 5, pair(normal, normal), nullptr);
-    twmenuitem(0, 1, "File", 'F', 100, MENU_PULLDOWN, nullptr, 0, 0);
-    twmenubegin(1, 0, 4, 12, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Open", 'O', 101, MENU_CLOSEALL, nullptr, 0, 0);
-    twmenuitem(1, 0, "Close", 'C', 102, MENU_CLOSEALL, nullptr, 0, 0);
-    twmenuend(-1, MENU_DROPPED, 10, 1, pair(0x17, 0x1E), 0x18, 0x71);
-    twmenuitem(0, 8, "Edit", 'E', 200, MENU_PULLDOWN, nullptr, 0, 0);
-    // The fifth argument is 1 here and 0 for File's menu; the tests tell the two menus apart by
-    // their top-left corner character.
-    twmenubegin(1, 7, 4, 19, 1, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Cut", 't', 201, MENU_CLOSEALL, nullptr, 0, 0);
-    twmenuitem(1, 0, "Copy", 'C', 202, MENU_CLOSEALL, nullptr, 0, 0);
-    twmenuend(-1, MENU_DROPPED, 10, 1, pair(0x17, 0x1E), 0x18, 0x71);
-    twmenuitem(0, 16, "Help", 'H', 300, 0, nullptr, 0, 0);
-    twmenuend(100, MENU_HORIZONTAL, 0, 0, pair(normal, quick), off, bar);
+    // The submenu items carry MENU_CLOSEALL, so choosing one ends the whole run with its tag.
+    const MenuSpec file{MENU_DROPPED,
+                        {{0, 0, "Open", 'O', 101, MENU_CLOSEALL},
+                         {1, 0, "Close", 'C', 102, MENU_CLOSEALL}},
+                        1, 0, 4, 12, 0, pair(0x1F, 0x17),
+                        -1, 10, 1, pair(0x17, 0x1E), 0x18, 0x71};
+    // The box type is 1 here and 0 for File's menu; the tests tell the two menus apart by their
+    // top-left corner character.
+    const MenuSpec edit{MENU_DROPPED,
+                        {{0, 0, "Cut", 't', 201, MENU_CLOSEALL},
+                         {1, 0, "Copy", 'C', 202, MENU_CLOSEALL}},
+                        1, 7, 4, 19, 1, pair(0x1F, 0x17),
+                        -1, 10, 1, pair(0x17, 0x1E), 0x18, 0x71};
+    // File and Edit are MENU_PULLDOWN items with a submenu each. Help has no submenu, and the bar
+    // starts on File (100).
+    MenuSpec mainbar{MENU_HORIZONTAL,
+                     {{0, 1, "File", 'F', 100, MENU_PULLDOWN},
+                      {0, 8, "Edit", 'E', 200, MENU_PULLDOWN},
+                      {0, 16, "Help", 'H', 300}},
+                     0, 0, 0, 79, 5, pair(normal, normal)};
+    mainbar.items[0].submenu = &file;
+    mainbar.items[1].submenu = &edit;
+    mainbar.starttag = 100;
+    definemenu(mainbar);
 }
 
 TEST_F(Menus, PullDownBarWalksAlongDroppedMenus) {
@@ -366,10 +426,9 @@
     // outer window must be active again afterwards, and its tree must still be found.
     calls.push_back("nested start");
     int outerwin = twhandle();
-    twmenubegin(10, 40, 14, 60, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Inner one", 'I', 900, 0, nullptr, 0, 0);
-    twmenuitem(1, 0, "Inner two", 'N', 901, 0, nullptr, 0, 0);
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+    definemenu({MENU_VERTICAL,
+                {{0, 0, "Inner one", 'I', 900}, {1, 0, "Inner two", 'N', 901}},
+                10, 40, 14, 60});
     twpushkey(KC_DOWN); // read before anything left in the script
     twpushkey(KC_ENTER);
     calls.push_back("inner chose " + std::to_string(twmenurun()));
@@ -400,17 +459,18 @@
 }
 
 TEST_F(Menus, NestedTreeFromASelectFunctionLeavesTheOuterIntact) {
-    twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Run inner", 'R', 10, 0, nestedselect, 0, 0);
-    twmenuitem(1, 0, "Disable", 'D', 11, 0, disablelater, 0, 0);
-    twmenuitem(2, 0, "Target", 'T', 12, 0, nullptr, 0, 0);
-    twmenuitem(3, 0, "Jump", 'J', 14, 0, jumpforward, 0, 0);
-    twmenuitem(4, 0, "Last", 'L', 13, 0, nullptr, 0, 0);
-    // Attaches the pair to the item defined just before it, Last. The before function runs as the
-    // bar reaches Last, and the after function runs as the bar leaves it, including when Enter
-    // ends the run, which gives the two before/after pairs in the expected calls.
-    twmenuitemfuncs(countbefore, countafter);
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+    MenuSpec menu{MENU_VERTICAL,
+                  {{0, 0, "Run inner", 'R', 10, 0, nestedselect},
+                   {1, 0, "Disable", 'D', 11, 0, disablelater},
+                   {2, 0, "Target", 'T', 12},
+                   {3, 0, "Jump", 'J', 14, 0, jumpforward},
+                   {4, 0, "Last", 'L', 13}}};
+    // Attaches the pair to Last. The before function runs as the bar reaches Last, and the after
+    // function runs as the bar leaves it, including when Enter ends the run, which gives the two
+    // before/after pairs in the expected calls.
+    menu.items[4].before = countbefore;
+    menu.items[4].after = countafter;
+    definemenu(menu);
     // Enter on Run inner runs nestedselect. The item has no closing flag, so the outer menu stays
     // up with its bar still on row 3.
     con->pushkeys({KC_ENTER}); // runs the inner tree, then the outer menu stays
@@ -453,17 +513,15 @@
     // Opened first, so each menu closes back to it and the last check can compare handles.
     int under = twopen(10, 10, 12, 30, 0, pair(0x07, 0x07));
     auto define = [](int flags, TwFunc fn) {
-        twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-        twmenuitem(0, 0, "Item", 'I', 7, flags, fn, 0, 0);
-        twmenuitem(1, 0, "Other", 'O', 8, 0, nullptr, 0, 0);
-        twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+        definemenu(
+            {MENU_VERTICAL, {{0, 0, "Item", 'I', 7, flags, fn}, {1, 0, "Other", 'O', 8}}});
     };
     define(MENU_CLOSEFIRST, closedfirst);
     con->pushkeys({KC_ENTER});
     EXPECT_EQ(twmenurun(), 7);
-    twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), openhint);
-    twmenuitem(0, 0, "Item", 'I', 9, 0, nullptr, 0, 0);
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+    MenuSpec hinted{MENU_VERTICAL, {{0, 0, "Item", 'I', 9}}};
+    hinted.open = openhint;
+    definemenu(hinted);
     con->pushaction([](platform::HeadlessConsole& c) { EXPECT_EQ(c.text(8, 4, 3), "Esc"); });
     con->pushkeys({KC_ENTER});
     EXPECT_EQ(twmenurun(), 9);
@@ -483,15 +541,17 @@
 TEST_F(Menus, RememberedAndStartingItems) {
     // The submenu remembers its bar between runs with type 0x20; the bar menu starts on 2.
     auto define = [](int subtype) {
-        twmenubegin(0, 0, 0, 79, 5, pair(normal, normal), nullptr);
-        twmenuitem(0, 0, "One", 'O', 1, MENU_PULLDOWN, nullptr, 0, 0);
-        twmenubegin(1, 0, 5, 12, 0, pair(0x1F, 0x17), nullptr);
-        twmenuitem(0, 0, "A", 'A', 11, 0, nullptr, 0, 0);
-        twmenuitem(1, 0, "B", 'B', 12, 0, nullptr, 0, 0);
-        twmenuitem(2, 0, "C", 'C', 13, MENU_CLOSEALL, nullptr, 0, 0);
-        twmenuend(-1, subtype, 0, 0, pair(normal, quick), off, bar);
-        twmenuitem(0, 8, "Two", 'T', 2, 0, nullptr, 0, 0);
-        twmenuend(2, MENU_HORIZONTAL, 0, 0, pair(normal, quick), off, bar);
+        const MenuSpec letters{subtype,
+                               {{0, 0, "A", 'A', 11},
+                                {1, 0, "B", 'B', 12},
+                                {2, 0, "C", 'C', 13, MENU_CLOSEALL}},
+                               1, 0, 5, 12};
+        MenuSpec mainbar{MENU_HORIZONTAL,
+                         {{0, 0, "One", 'O', 1, MENU_PULLDOWN}, {0, 8, "Two", 'T', 2}},
+                         0, 0, 0, 79, 5, pair(normal, normal)};
+        mainbar.items[0].submenu = &letters;
+        mainbar.starttag = 2;
+        definemenu(mainbar);
     };
     // Starts on Two; B goes back to the bar; the second drop starts on B only when the
     // submenu remembers.
@@ -516,12 +576,10 @@
 }
 
 TEST_F(Menus, HotKeysOfItemsWorkWhileTheTreeExists) {
-    twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Item", 'I', 7, 0, nullptr, 0, 0);
     // F1 becomes a hot key for as long as the tree exists. It runs the function without moving or
     // selecting, so Enter still picks Item (7).
-    twmenuitem(1, 0, "Hot", 'H', 8, 0, hotkeyaction, KC_F1, 0);
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(normal, quick), off, bar);
+    definemenu({MENU_VERTICAL,
+                {{0, 0, "Item", 'I', 7}, {1, 0, "Hot", 'H', 8, 0, hotkeyaction, KC_F1}}});
     con->pushkeys({KC_F1, KC_ENTER});
     EXPECT_EQ(twmenurun(), 7);
     EXPECT_EQ(calls, std::vector<std::string>{"hot"});
@@ -532,13 +590,14 @@
 
 TEST_F(Menus, MonochromeBarIsTheReverseOfTheItemText) {
     ASSERT_EQ(twvideomethod(3), 0);
-    twmenubegin(2, 2, 8, 20, 0, pair(0x1F, 0x17), nullptr);
     // A quick letter of 0 gives the items no highlighted letter.
-    twmenuitem(0, 0, "Item", 0, 7, 0, nullptr, 0, 0);
-    twmenuitem(1, 0, "Other", 0, 8, 0, nullptr, 0, 0);
+    MenuSpec menu{MENU_VERTICAL, {{0, 0, "Item", 0, 7}, {1, 0, "Other", 0, 8}}};
+    menu.itemattrs = pair(0x07, 0x0F);
+    menu.offattr = 0x07;
     // The bar attribute given is 0x4E, yet in monochrome the bar is drawn as 0x70, the reverse of
     // the 0x07 item text.
-    twmenuend(-1, MENU_VERTICAL, 0, 0, pair(0x07, 0x0F), 0x07, 0x4E);
+    menu.barattr = 0x4E;
+    definemenu(menu);
     con->pushaction([](platform::HeadlessConsole& c) {
         EXPECT_EQ(c.attr(3, 3), 0x70);
         EXPECT_EQ(c.attr(4, 3), 0x07);
@@ -602,17 +661,19 @@
 TEST_F(Menus, HelpCategoriesFollowTheBarAndSurviveFunctions) {
     twhelppushhook = pushhook;
     twhelppophook = pophook;
-    twmenubegin(0, 0, 0, 79, 5, pair(normal, normal), nullptr);
-    // The last argument of twmenuitem is the item's help category: 40 for File, 41 for Look and 42
-    // for Done.
-    twmenuitem(0, 1, "File", 'F', 1, MENU_PULLDOWN, nullptr, 0, 40);
-    twmenubegin(1, 0, 4, 12, 0, pair(0x1F, 0x17), nullptr);
-    twmenuitem(0, 0, "Look", 'L', 2, 0, seecategory, 0, 41);
-    twmenuitem(1, 0, "Done", 'D', 3, MENU_CLOSEALL, nullptr, 0, 42);
+    // The last value given for an item is its help category: 40 for File, 41 for Look and 42 for
+    // Done.
+    MenuSpec file{MENU_DROPPED,
+                  {{0, 0, "Look", 'L', 2, 0, seecategory, 0, 41},
+                   {1, 0, "Done", 'D', 3, MENU_CLOSEALL, nullptr, 0, 42}},
+                  1, 0, 4, 12};
     // Only Done gets a before function; Look calls seecategory as its select function.
-    twmenuitemfuncs(seecategory, nullptr);
-    twmenuend(-1, MENU_DROPPED, 0, 0, pair(normal, quick), off, bar);
-    twmenuend(-1, MENU_HORIZONTAL, 0, 0, pair(normal, quick), off, bar);
+    file.items[1].before = seecategory;
+    MenuSpec mainbar{MENU_HORIZONTAL,
+                     {{0, 1, "File", 'F', 1, MENU_PULLDOWN, nullptr, 0, 40}},
+                     0, 0, 0, 79, 5, pair(normal, normal)};
+    mainbar.items[0].submenu = &file;
+    definemenu(mainbar);
     // Keys: Down drops File's menu onto Look, Enter runs Look's function, Down moves to Done and
     // runs its before function, and Enter ends the run through MENU_CLOSEALL.
     con->pushkeys({KC_DOWN, KC_ENTER, KC_DOWN, KC_ENTER});
